The run benchmarks change the sample store they measure, and nothing puts it back. A later iteration, or the write-ahead-log case after the rollback-journal case, finds the company already renamed and the first names already replaced, so the figures compare different work.

Every benchmark should start from the store as it was first written, and so should every iteration of a run, with the restoring kept out of the timing. For the 6.x family we also want the cost of each of the four definitions alone, in both journal modes. Existing benchmark names stay; their run figures will not compare with older ones.

MakeSample writes the store of a family once and then hands out the same path for the rest of the process. That is sensible for the registry folder and the user library, which its comment says is never rewritten while in use. The contacts store is different, because Run saves its changes into it. After the first timed run the file is no longer the one WriteSample produced, and nothing in MakeSample or Run brings it back.

The four definitions react differently to being applied twice. The set of Company to "Renamed Ltd." has nothing left to change the second time. The replace in First Name looks for "1" and puts "one" there, so a second run finds no "1". The yes/no on Private sets a flag that is already set. Only the append on Note still changes something, and it makes the text longer each time.

BM_RunEx2 shows the consequence best. It is registered with the arguments 0 and 1 and one iteration each, so the rollback-journal case works on the fresh database and the write-ahead-log case on the one the first case left behind. The 6.x store writes the columns of a record that differ from its row, so the second case gets shorter UPDATE statements. The difference between the two figures then mixes the journal mode with the amount of work, and the journal mode is the only thing the argument is meant to vary.

Take a 6.x row with the company "Company Ltd.", the note "Note of record 1", the first name "First1" and no private flag. Under the present lines the wal:0 case turns it into "Renamed Ltd.", "Note of record 1 (checked)", "Firstone" and private. The wal:1 case then loads those values, and the only column that differs after its definitions is Note, which becomes "Note of record 1 (checked) (checked)". With the store restored, both cases load "Company Ltd." and "First1" and both have the columns of all four definitions to write.

I keep a copy of the store right after WriteSample succeeds and copy it back whenever a fresh store is needed. Calling WriteSample again would be the obvious alternative, but it creates the whole sample environment, including the library that must not be rewritten while in use. It would also generate ten thousand records for each iteration. A file copy is cheaper, and it gives the same bytes each time.

Another way would be to choose definitions that always find something to change, for example by alternating two company names. That would still leave Note growing and the yes/no without effect from the second run on, and the first iteration would still differ from the later ones. Restoring the input keeps the definitions as they are and makes the iterations equal.

The copy goes into the benchmark folder under its own name, not beside the store. The ".dat" stores look for files that earlier saves left next to the loaded one, and I do not want a benchmark file to be taken for such a leftover. It also keeps the user's data folder looking as the sample environment made it.

A 6.x database may have companion files, and these need care. If a "-wal", "-shm" or "-journal" file from the previous run were still there, SQLite could apply it to the restored file or at least have to examine it. RestoreStore therefore removes all three before copying. For a ".dat" store these names do not exist, and std::filesystem::remove with an error_code treats a missing file as no error, so one function serves the three families. In the loop of Run the restore happens at the start of each iteration, after the block of the one before has freed the front class and with it, presumably, the connection to the database.

The restored database is in the journal mode it was created with, so Run has to set the mode after each restore. The existing SetEx2JournalMode call already sits inside the loop, and it only needs to come after RestoreStore. If the restore fails, the benchmark is skipped with an error and the loop is left at once, because going on would measure the changed store again.

The copy could also disturb the timing from behind. It leaves dirty pages in the page cache, and the first flush inside the timed run could then pay for writing them. I call sync() after the restore and the journal mode change, while the timing is paused. It flushes the whole system and not just this file, which is coarse, but it needs only the unistd.h header that is already included and it stays outside the measurement.

MakeSample restores as well, so a load or free benchmark that follows a run, or a repetition of one, sees the original records. For Run this means one extra copy before its first iteration. I accept that, since neither copy is timed and a single rule for every benchmark is easier to trust than an exception.

Once each iteration starts fresh, measuring one definition alone becomes meaningful; before that, a set alone would have had nothing to do from its second run on. I move the four definitions into a table, kDefs, and let Run take either all of them or one index. The check that compares defs.GetCount() with 4 has to follow, so it now compares with the number of definitions requested. It still catches a field name that AddDef does not find in the table of the loaded family.

I offer the single definitions for the 6.x family only. WriteSample gives each of its rows a company, a note and a first name ending in the record's number, so each definition has records to change and the check on nUpdated holds. For the ".dat" families the contents come from the sample generators, and whether a first name there contains "1" still has to be checked. The 6.x family is also where the question matters most, because the definition decides which columns are written. Each case carries its field name as a label, so the def argument needs no lookup.

The existing names and arguments of the run benchmarks are unchanged, so filters keep working, but figures recorded earlier for them should not be compared with new ones. What deserves checking is that BM_RunEx2 reports the same "updated" counter for both journal modes, and that the counter does not depend on which benchmarks ran before. Every single definition should also finish without "run failed" in both modes. A filter that selects only the write-ahead-log case should now measure the same work as the full set does.

@@ -1,13 +1,17 @@
 // The update engine on 10,000 contacts of each storage family: loading through the front
 // class (with the free of what was loaded), the free alone, and a run of four definitions
-// (set, append, replace, yes/no) over every loaded record, save included.
+// (set, append, replace, yes/no) over every loaded record, save included; for the 6.x
+// family also a run of each definition alone. Every benchmark starts from the store as it
+// was first written, and so does every iteration of a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchData.h"
 #include "ClassicStores.h"
@@ -33,21 +37,50 @@
 struct Sample {
     std::string registry;
     std::string store;
+    std::string untouched;  // a copy of the store as WriteSample left it
     bool ok = false;
 };
 
+Sample& SampleOf(PmStoreFamily family) {
+    static Sample samples[3];
+    return samples[family - 1];
+}
+
 bool WriteSample(PmStoreFamily family, Sample* sample);
+
+// Copies the store just written to a file of its own in the benchmark's folder, away from
+// the user's data folder, where the stores look for files that earlier saves left.
+bool KeepUntouched(PmStoreFamily family, Sample* sample) {
+    const std::string name = "untouched" + std::to_string(static_cast<int>(family));
+    sample->untouched = (Folder().path / name).string();
+    std::error_code error;
+    return std::filesystem::copy_file(sample->store, sample->untouched,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Puts the family's store back as WriteSample left it; no front class may have it loaded.
+// What a 6.x database left beside its file belongs to the contents replaced here, so it is
+// removed first (a ".dat" store has no such files).
+bool RestoreStore(PmStoreFamily family) {
+    const Sample& sample = SampleOf(family);
+    std::error_code error;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::remove(sample.store + suffix, error);
+        if (error) return false;
+    }
+    return std::filesystem::copy_file(sample.untouched, sample.store,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
 
 // A sample Palm Desktop whose version selects the family, with the contacts store of
 // kRecords records for the first user; written once per run and family (a library in
-// use is never rewritten), its user library bound on every call.
+// use is never rewritten), its store restored and its user library bound on every call.
 bool MakeSample(PmStoreFamily family, std::string* storePath) {
-    static Sample samples[3];
-    Sample& sample = samples[family - 1];
-    if (sample.registry.empty()) sample.ok = WriteSample(family, &sample);
+    Sample& sample = SampleOf(family);
+    if (sample.registry.empty()) sample.ok = WriteSample(family, &sample) && KeepUntouched(family, &sample);
     *storePath = sample.store;
     setenv("KORVANE_REGISTRY", sample.registry.c_str(), 1);
-    return sample.ok && LoadUserDataDll();
+    return sample.ok && RestoreStore(family) && LoadUserDataDll();
 }
 
 bool WriteSample(PmStoreFamily family, Sample* sample) {
@@ -82,15 +115,35 @@
     return qvtools::CreateEx2Database(*storePath, qvtools::Ex2Kind::Addr, spec);
 }
 
-void AddDef(CxList& defs, CxQVPDAddrUtil& util, const char* name, int op, const char* value, const char* find = "") {
+// One definition of a run: the field by its name in the field table, the operation, the
+// value, and the text a replace looks for.
+struct RunDef {
+    const char* field;
+    int op;
+    const char* value;
+    const char* find;
+};
+
+// The definitions of a full run, in the order they are applied; BM_RunOneEx2 takes one of
+// them by its index.
+const RunDef kDefs[] = {
+    {"Company", QV_OP_SET, "Renamed Ltd.", ""},
+    {"Note", QV_OP_APPEND, " (checked)", ""},
+    {"First Name", QV_OP_REPLACE, "one", "1"},
+    {"Private", 0, "", ""},
+};
+constexpr int kDefCount = static_cast<int>(std::size(kDefs));
+constexpr int kAllDefs = -1;  // in place of an index: the full run
+
+void AddDef(CxList& defs, CxQVPDAddrUtil& util, const RunDef& run) {
     for (int i = 0; i < util.GetFieldCount(); ++i) {
         const FieldDesc* e = util.GetFieldAt(i);
-        if (std::strcmp(e->szName, name) != 0) continue;
+        if (std::strcmp(e->szName, run.field) != 0) continue;
         auto* def = static_cast<FieldUpdateDef*>(std::calloc(1, sizeof(FieldUpdateDef)));
         def->nFieldID = e->nID;
-        def->nOperation = op;
-        std::snprintf(def->szValue, sizeof def->szValue, "%s", value);
-        std::snprintf(def->szFind, sizeof def->szFind, "%s", find);
+        def->nOperation = run.op;
+        std::snprintf(def->szValue, sizeof def->szValue, "%s", run.value);
+        std::snprintf(def->szFind, sizeof def->szFind, "%s", run.find);
         def->bValue = 1;
         defs.Add(def);
         return;
@@ -129,13 +182,25 @@
 }
 
 // journal: for a 6.x store, the journal mode its file is in ("" for the other families).
-void Run(benchmark::State& state, PmStoreFamily family, const char* journal = "") {
+// only: the index in kDefs of the one definition to run, or kAllDefs.
+// Every iteration runs over the untouched store: over one that a run has changed, the set,
+// the replace and the yes/no would find nothing left to change.
+void Run(benchmark::State& state, PmStoreFamily family, const char* journal = "", int only = kAllDefs) {
     std::string path;
     if (!MakeSample(family, &path)) return state.SkipWithError("sample not written");
+    const int firstDef = only == kAllDefs ? 0 : only;
+    const int endDef = only == kAllDefs ? kDefCount : only + 1;
     dmMain = new TdmMain;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!RestoreStore(family)) {
+            state.SkipWithError("store not restored");
+            break;
+        }
         if (*journal && !qvtools::SetEx2JournalMode(path, journal)) state.SkipWithError("journal mode not set");
+        // What the restore left in the page cache goes to the disk now, not with the first
+        // flush of the timed run.
+        ::sync();
         // The run alone is timed: what was loaded for it is freed as the block ends, while
         // the timing is paused (BM_Free* times that).
         {
@@ -145,10 +210,7 @@
             util.SetInfo(info.get());
             util.InitFieldTables();
             CxList defs;
-            AddDef(defs, util, "Company", QV_OP_SET, "Renamed Ltd.");
-            AddDef(defs, util, "Note", QV_OP_APPEND, " (checked)");
-            AddDef(defs, util, "First Name", QV_OP_REPLACE, "one", "1");
-            AddDef(defs, util, "Private", 0, "");
+            for (int i = firstDef; i < endDef; ++i) AddDef(defs, util, kDefs[i]);
             CxList chosen;
             for (CommAddrRecord* r = info->GetCommMgr()->GetFirst(); r; r = info->GetCommMgr()->GetNext()) chosen.Add(r);
             QVRunData data;
@@ -161,7 +223,8 @@
             QVRunResult result = RunUpdate(data);
 
             state.PauseTiming();
-            if (defs.GetCount() != 4 || result.nUpdated == 0 || !result.bSaved) state.SkipWithError("run failed");
+            const bool allDefs = static_cast<int>(defs.GetCount()) == endDef - firstDef;
+            if (!allDefs || result.nUpdated == 0 || !result.bSaved) state.SkipWithError("run failed");
             state.counters["updated"] = result.nUpdated;
             state.counters["failed"] = result.nFailed;
             defs.RemoveAll(true);
@@ -183,6 +246,14 @@
 void BM_FreeEx2(benchmark::State& s) { Free(s, PM_FAMILY_EX2); }
 // Argument: 0 = a database in rollback-journal mode, 1 = one in write-ahead-log mode.
 void BM_RunEx2(benchmark::State& s) { Run(s, PM_FAMILY_EX2, s.range(0) == 1 ? "WAL" : "DELETE"); }
+// Arguments: the index in kDefs of the definition run alone, and the journal mode as for
+// BM_RunEx2. WriteSample gives every 6.x row a company, a note and a first name that ends
+// in the record's number, so each definition has records to change.
+void BM_RunOneEx2(benchmark::State& s) {
+    const int only = static_cast<int>(s.range(0));
+    s.SetLabel(kDefs[only].field);
+    Run(s, PM_FAMILY_EX2, s.range(1) == 1 ? "WAL" : "DELETE", only);
+}
 
 }  // namespace
 
@@ -195,3 +266,12 @@
 BENCHMARK(BM_FreeEx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeEx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunEx2)->ArgName("wal")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every definition of kDefs in both journal modes.
+BENCHMARK(BM_RunOneEx2)
+    ->ArgNames({"def", "wal"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
